The main stage scene check covers the layers, the ninja, the main camera, the stage flow, the start and goal points and the course blocks in one long test. The first fatal failure ends it, so one missing part hides the state of everything after it. A block without its item markers also hides the blocks behind it.

Please give these parts of the scene separately named results for each stage. A missing ninja part name or marker group should leave the remaining names, groups and blocks checked. What is expected of the scenes stays the same, but the single combined test name may disappear.

The test TheSceneHoldsWhatTheStageFlowAndTheCourseRelyOn loads a stage scene once and then walks through everything the rest of the game relies on. It starts with the layer names and goes on to the ninja, the camera, the stage flow, the start and goal points, the debug menu, the ninja's part names and the course blocks. These subjects have little to do with each other, yet they share one function body.

The cause of the problem is the way GoogleTest handles the ASSERT macros. A failing ASSERT returns from the current function, which is right when the next statement would dereference a null pointer. In one long body, though, that return also skips every later subject. The test then reports the first broken part and says nothing about the others.

A concrete case is a scene in which the ninja's effectTemplates list is empty. Today ASSERT_EQ(player->effectTemplates.size(), 1u) compares 0 with 1 and leaves the test. The camera lookup right after it never runs, and neither do the flow, the points or the blocks. If the same scene has also lost its GoalPoint, nobody learns of it until the effect list is repaired and the test runs again. With a test for each part, the ninja test fails on 0 against 1, and the test for the start and goal points fails independently on the null goal.

The block loop has the same weakness on a smaller scale. It asserts that MoveItem and RecoverItem exist before it compares any counts. Suppose St01_bl02 has a MoveItem with 2 children and no RecoverItem. Today the ASSERT_NE on recover ends the test there, so the count of 2 is never compared with the minimum of 3, and St01_bl03 and the later blocks are not looked at. What I want is a report that MoveItem has 2 markers where 3 are needed, that RecoverItem is missing, and whatever the later blocks have to say.

The simplest remedy would be to turn every ASSERT into an EXPECT. I reject that, because many of these assertions protect a dereference that follows directly, such as the one on camera before camera->name(). Without the early return a missing object would crash the whole test program, which is worse than a short report. The fatal checks should stay where they guard something, and the amount of code that one of them can skip should shrink.

So I split the body along its subjects. The layers, the ninja's wiring, the names of its parts, the main camera, the stage flow, the course's ends with the debug menu, and the blocks each get a test in the same StageSceneTest fixture. Staying in that fixture means that the existing parameters apply to the new tests as well, and no second instantiation is needed.

Every one of these tests needs the scene loaded. I put that into a fixture helper, LoadStage, which loads the scene named by the parameter and runs no frame. The second point matters because the checks read positions as the scene sets them, before the ninja starts to move, and the comment that says so moves to the helper. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If a scene cannot be loaded, each of its part tests then stops at that call, before it searches the world for objects.

Loading in SetUp would be shorter, but it does not suit the fixture. The lap test shares it, and that test probably has to start its log capture before the scene loads in order to judge the messages of the load itself. An explicit call leaves that order in the hands of each test.

Some checks depend on objects that an earlier part of the long body had already found. The camera test compares follow->Target() with the ninja, so it looks up the ninja itself and asserts that it exists. The test of the part names does the same, because it asks whether each part is a child of the ninja. The check that a search for NinjaCamera gives the tagged camera moves next to the other camera checks, where the camera variable is already at hand.

The loop over names such as ninjya, hook and katana_kosi also stops at the first missing name today. The names are independent of each other, and only the IsChildOf call needs the pointer. I therefore record a null part with EXPECT_NE and continue with the next name. If face and hand are both missing, the present loop reports face alone, while the new one reports both.

For the markers I describe the two groups as pairs of a name and a minimum: MoveItem with c.minMoveMarkers, and RecoverItem with 3. One inner loop then makes the existence check and both count checks for either group. A missing group is a failure, followed by a continue, so the other group of the same block is still examined. The limits stay as they are: at least the minimum and at most 128, both inclusive. A course whose minMoveMarkers is 0 still skips the marker checks after its block names have been compared.

Since both groups now pass through the same statements, the failure message has to say which one is meant. The block name alone would no longer be enough, so each message gives the block and the group, for instance St01_bl02/RecoverItem. That also reads like the path by which a designer would find the object in the scene.

A fatal check can still cut short the part it belongs to. If the StageFlow object is missing, the flow test ends there, and that is reasonable, because everything else in that test is read from the object. The price of the split is loading time: a stage scene is now loaded once for each part instead of once for all of them, and the fixture probably starts the game at its title each time as well. I accept that for independent results.

No expectation becomes weaker. Where an ASSERT turns into an EXPECT, a missing object still fails the test, and the comparisons keep their values. Anyone who selects the combined test by name will have to use the new names, though a filter on the StageSceneTest suite still matches them. To confirm the split, I would run the suite on the built content, then take one marker group out of a block in a scratch copy and check that the later blocks are still examined.

@@ -206,21 +206,27 @@
             if (!engine::Content::Exists("prefabs/" + BlockName(c.blockPrefix, n) + ".json"))
                 GTEST_SKIP() << "block " << BlockName(c.blockPrefix, n) << " is not built";
     }
+    // Loads the scene and runs no frame, so that positions and references are checked as the scene
+    // sets them up, before the ninja starts to move. A fatal failure in here returns only from
+    // this function, so a test has to call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadStage() { ASSERT_TRUE(engine::SceneManager::LoadSceneNow(GetParam().scene)); }
 };
 
-TEST_P(StageSceneTest, TheSceneHoldsWhatTheStageFlowAndTheCourseRelyOn) {
-    const StageCase& c = GetParam();
-    // No frame is run after this load, so the positions and references below are checked as the
-    // scene sets them up, before the ninja starts to move.
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(c.scene));
+// What the stage flow and the course rely on is checked one part to a test. Each test loads the
+// scene afresh, so a fatal failure in one part leaves the other parts still checked.
+TEST_P(StageSceneTest, TheSceneNamesItsLayers) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
 
     const std::pair<const char*, int> layers[] = {
         {"Ignore Raycast", 2}, {"Player", 8},  {"Enemy", 9},       {"Item", 10},
         {"Wall", 13},          {"Ground", 14}, {"BridgeArea", 15}, {"DeepWater", 16}};
     for (auto& [name, layer] : layers)
         EXPECT_EQ(engine::Layers::NameToLayer(name), layer) << name;
-
-    // The ninja runs in from behind the start line, and the main camera is its follow camera.
+}
+
+TEST_P(StageSceneTest, TheNinjaIsWiredToItsOwnParts) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    // The ninja runs in from behind the start line.
     GameObject* ninja = world().Find("Ninja");
     ASSERT_NE(ninja, nullptr);
     EXPECT_EQ(ninja->transform().position(), glm::vec3(-2, 0, -24));
@@ -246,6 +252,27 @@
     // of failing it.
     ASSERT_EQ(player->effectTemplates.size(), 1u);
     EXPECT_EQ(player->effectTemplates[0].name(), "EffectSplash");
+}
+
+TEST_P(StageSceneTest, OnlyTheNinjasPartsAnswerToTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    const GameObject* ninja = world().Find("Ninja");
+    ASSERT_NE(ninja, nullptr);
+    // The ninja's code finds its parts by these names anywhere in the scene; only the ninja's
+    // own parts may answer to them, never a course volume of the same name.
+    for (const char* name :
+         {"ninjya", "Hurosiki", "hook", "body", "face", "hand", "katana_kosi", "pl_kosi_saya"}) {
+        const GameObject* part = world().Find(name);
+        EXPECT_NE(part, nullptr) << name;
+        if (!part) continue;
+        EXPECT_TRUE(part->transform().IsChildOf(&ninja->transform())) << name;
+    }
+}
+
+TEST_P(StageSceneTest, TheMainCameraFollowsTheNinja) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    const GameObject* ninja = world().Find("Ninja");
+    ASSERT_NE(ninja, nullptr);
     GameObject* camera = world().FindWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->name(), "NinjaCamera");
@@ -253,7 +280,13 @@
     const auto* follow = camera->GetComponent<edo::NinjaCamera>();
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->Target(), ninja);
-
+    // The search by name must give the very object found by the MainCamera tag, so no other object
+    // may answer to this name first.
+    EXPECT_EQ(world().Find("NinjaCamera"), camera);
+}
+
+TEST_P(StageSceneTest, TheStageFlowHasItsTemplatesAndRestoreCommands) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
     GameObject* flowObject = world().Find("StageFlow");
     ASSERT_NE(flowObject, nullptr);
     auto* flow = flowObject->GetComponent<StageFlowBase>();
@@ -275,7 +308,10 @@
     ASSERT_NE(respawn->EnemyRestoreCommand(), nullptr);
     EXPECT_EQ(respawn->ItemRestoreCommand()->gameObject()->name(), "ItemRestore");
     EXPECT_EQ(respawn->EnemyRestoreCommand()->gameObject()->name(), "EnemyRestore");
-
+}
+
+TEST_P(StageSceneTest, TheStartTheGoalAndTheDebugMenuAreInPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
     const GameObject* start = world().Find("StartPoint");
     const GameObject* goal = world().Find("GoalPoint");
     ASSERT_NE(start, nullptr);
@@ -287,18 +323,11 @@
     const GameObject* debug = world().Find("DebugStage");
     ASSERT_NE(debug, nullptr);
     EXPECT_NE(debug->GetComponent<edo::DebugStageBase>(), nullptr);
-    // The ninja's code finds its parts by these names anywhere in the scene; only the ninja's
-    // own parts may answer to them, never a course volume of the same name.
-    for (const char* name :
-         {"ninjya", "Hurosiki", "hook", "body", "face", "hand", "katana_kosi", "pl_kosi_saya"}) {
-        const GameObject* part = world().Find(name);
-        ASSERT_NE(part, nullptr) << name;
-        EXPECT_TRUE(part->transform().IsChildOf(&ninja->transform())) << name;
-    }
-    // The search by name must give the very object found by the MainCamera tag, so no other object
-    // may answer to this name first.
-    EXPECT_EQ(world().Find("NinjaCamera"), camera);
-
+}
+
+TEST_P(StageSceneTest, TheCourseHasItsBlocksWithTheirMarkers) {
+    const StageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
     // The blocks: the builder's ten children in order, or the tutorial's five laid in place.
     std::vector<const GameObject*> blocks;
     if (c.builder) {
@@ -329,17 +358,20 @@
         // 1 block 01 and so on. The tutorial's blocks were already looked up by these names.
         EXPECT_EQ(b->name(), BlockName(c.blockPrefix, n));
         if (c.minMoveMarkers == 0) continue;
-        const GameObject* move = Child(b, "MoveItem");
-        const GameObject* recover = Child(b, "RecoverItem");
-        ASSERT_NE(move, nullptr) << b->name();
-        ASSERT_NE(recover, nullptr) << b->name();
         // Both groups need enough markers to choose from: at least four for moves in St03, three
         // in the other built stages, and three for recovery everywhere. Both are also capped at
         // 128.
-        EXPECT_GE(move->transform().childCount(), c.minMoveMarkers) << b->name();
-        EXPECT_GE(recover->transform().childCount(), 3) << b->name();
-        EXPECT_LE(move->transform().childCount(), 128) << b->name();
-        EXPECT_LE(recover->transform().childCount(), 128) << b->name();
+        const std::pair<const char*, int> groups[] = {{"MoveItem", c.minMoveMarkers},
+                                                      {"RecoverItem", 3}};
+        for (auto& [group, least] : groups) {
+            const GameObject* markers = Child(b, group);
+            // Not fatal, so that a missing group leaves the other group and the later blocks
+            // still checked.
+            EXPECT_NE(markers, nullptr) << b->name() << "/" << group;
+            if (!markers) continue;
+            EXPECT_GE(markers->transform().childCount(), least) << b->name() << "/" << group;
+            EXPECT_LE(markers->transform().childCount(), 128) << b->name() << "/" << group;
+        }
     }
 }
 
